The tests for conversions that split into several ZAV files are thin. The split test looks at the position of only the first two LS records in each file and at the final progress index. Nothing checks the limit on the number of files per run, or what happens when only a later output file already exists. Please cover split runs thoroughly: the LS records of each file, the element size per file, the file count at its boundaries, the progress calls, the file limit and the overwrite question. Keep the existing expectations at least as strict.

A run over a long member list produces several files, and most of what can go wrong there concerns the boundary between two files. The list index has to continue, y has to start again at 0, and each file needs its own element size. The present split test touches these points but samples them thinly. It takes the LS lines of a file and searches the first for a y of 0.0 and the second for a y of 300.0. It checks nothing about the position of the third record onwards.

This leaves room for real mistakes. In a file of ten members, each 100 mm wide, the records belong at 0, 300, 600 and so on up to 2700. A writer that put the third record at 300 again would satisfy both searches, because neither looks beyond the second record. A writer that swapped two equally wide members inside a file would pass them as well, since no member name is part of either search.

Progress reporting has the same weakness. The test requires 25 calls and a last index of 24, so a sequence that repeats index 3 and skips index 4 is accepted. The recording frontend also keeps only the last file and member text in strLast, and the earlier texts are overwritten. A wrong file name in the middle of a run therefore cannot be noticed by any test that uses this frontend.

I want a comparison that covers whole records, and there are two ways to get it. One is to add golden files for split runs, but those are opaque, and they would need further data files beside this source. The other is to take the LS lines apart and compare them with records computed from the member list. I choose the second, because the expected values stay readable next to the list that produces them.

The parsing can be simple. An LS line such as the one for a 1000 by 100 by 100 member holds eight fields separated by commas and closed by a semicolon. Separators inside texts are replaced by underscores, so every comma or semicolon in the line really ends a field. I drop the leading blanks of each field, which means that column padding is not part of this comparison. For that reason the two existing searches for padded y values stay in place beside the new comparison.

The expected side walks the slice of the list that belongs to one file. It starts y at 0, emits one record for the member and one for each extra copy at the same y, and then moves on by the width plus CZavWriter::kGap. It shares only that constant with the writer and asks the writer for no position. For the third file of the 25-member list this gives M20 to M24 at 0, 300, 600, 900 and 1200, each with its own length.

The same comparison suits the test with extra copies. At present it counts 34 LS lines in the first file, which says nothing about where the copies lie. With four entries of six extra copies each, the first seven records must all stand at 0 and the next seven at 300. The second file holds the last two entries without copies, so its records must stand at 0 and 300. I compare both files in full and keep the count.

Uniform members hide another class of error, because every width, and often every height, is the same. I therefore add a list of five members with different measures at two per file. The first file combines a length of 4000 from one member with a height of 240 from the other, and its extent is 100 + 200 + 120 = 420. The second file gives 2500, 460 and 100, and the third, with a single member and no gap, gives 3000, 80 and 40. I check these values both through GetElementSize and in the ELM line, so the calculation and its output are tied together.

The file count deserves a small table at its boundaries. Ten members at ten per file must give one file, eleven must give two, and twenty must still give two. I also check how many records the last file holds, because a correct count with an empty or overfull last file would be just as wrong. I leave out an empty list, since the declared interface does not say what the writer returns for it.

The limit on files is the largest gap. CConvSettings has m_nMaxFiles, and WriteZavFiles is documented to refuse a run that would exceed it before any file is written, with TooManyFilesText as the public source of the wording. Three members at one per file with a limit of 2 must be refused, while the same list at two per file fits. Three files with a limit of 3 must also be written, which pins the comparison as "more than" and not "at least". I compare the message with TooManyFilesText(2) and do not copy a German sentence whose text I would have to guess.

I check the limit through CConvRun as well, because a user meets it there. The WAND example has three members, so one per file needs three files. With a limit of 2, a first output file that already exists must keep its old bytes and the result must list no files. With a limit of 3, the run replaces that file. I use command line mode here, so the test does not depend on whether the limit or the overwrite question is examined first.

The overwrite question has two quiet cases. CConvFrontend documents that it is asked only for an existing first file in window mode. If only the second file exists, the run should proceed without asking, and on the command line it should not ask even when the first file exists. In both cases I let the frontend answer false, so an unwanted question would also show as a declined run and not merely as an extra entry in astrAsked.

The wall guard needs one addition in the same spirit. Two members of 49900 mm with the gap make exactly 100000 mm, which is allowed. Four such members at two per file make two walls of exactly that extent, and both must be written, although the whole list together is far over the limit. This would catch a guard that measures the list instead of the file. The comment on the cleanup that follows has to speak of several runs afterwards, since more than one run has then written into the folder.

In the recording frontend I replace strLast with a list of all texts, which serves the split test and still gives the golden test its last entry. That test must first assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. The old assertions on the number of progress calls and the final index are both implied by comparing the whole sequence from 0 to 24, so nothing becomes looser. The program itself does not change, and the new expectations rest on the declared interfaces and on record layouts that the tests already compare literally.

@@ -1,6 +1,7 @@
 // The ZAV writer and the run: the golden file of the WAND example in both
-// position modes, file splitting, the mended faults of field cutting,
-// separators, the wall guard, path joining and partial files.
+// position modes, file splitting record by record, the limit on the number
+// of files, the mended faults of field cutting, separators, the wall guard,
+// path joining and partial files.
 #include "convzav/core/CConvFrontend.h"
 #include "convzav/core/CConvRun.h"
 #include "convzav/core/CZavWriter.h"
@@ -25,7 +26,7 @@
     void ShowProgress(int nIndex, const std::string& strFile, const std::string& strMember) override
     {
         anShown.push_back(nIndex);
-        strLast = strFile + " : " + strMember;
+        astrShown.push_back(strFile + " : " + strMember);
     }
     bool ConfirmOverwrite(const std::string& strQuestion) override
     {
@@ -34,7 +35,8 @@
     }
     std::vector<int> anInit, anShown;
     std::vector<std::string> astrAsked;
-    std::string strLast;
+    // File and member of every ShowProgress call, in step with anShown.
+    std::vector<std::string> astrShown;
     // The reply to the overwrite question; a test sets it to false before the run to decline.
     bool bAnswer = true;
 };
@@ -87,6 +89,60 @@
         nPos = nEnd == std::string::npos ? strText.size() : nEnd + 2;
     }
     return astrLines;
+}
+
+// The paths of the first nFiles output files, in the order in which a run writes them.
+std::vector<std::string> FilePaths(const fs::path& folder, int nFiles)
+{
+    std::vector<std::string> astrPaths;
+    for (int n = 1; n <= nFiles; ++n)
+        astrPaths.push_back((folder / ("WAND_BTL" + std::to_string(n) + ".ZAV")).string());
+    return astrPaths;
+}
+
+// One entry per LS record, each holding the fields of that record.
+using TarrRecords = std::vector<std::vector<std::string>>;
+
+// Takes the LS records of a file's text apart. The writer replaces separators inside texts, so
+// every "," or ";" here ends a field. Leading blanks are dropped; the tests that compare whole
+// lines check the padding.
+TarrRecords LsRecords(const std::string& strText)
+{
+    TarrRecords aRecords;
+    for (const std::string& strLine : LinesStartingWith(strText, "LS "))
+    {
+        std::vector<std::string> astrFields;
+        std::size_t nPos = 3; // behind "LS "
+        while (nPos < strLine.size())
+        {
+            const std::size_t nStart = strLine.find_first_not_of(' ', nPos);
+            const std::size_t nEnd = strLine.find_first_of(",;", nPos);
+            astrFields.push_back(strLine.substr(nStart, nEnd - nStart));
+            nPos = nEnd == std::string::npos ? strLine.size() : nEnd + 1;
+        }
+        aRecords.push_back(astrFields);
+    }
+    return aRecords;
+}
+
+// The LS records that file nFile (1-based) must hold, worked out from the list alone: y starts at
+// 0, a member and its copies share one y, and the next member lies one width plus the gap further
+// on. The list has to come from Member, whose position text is always "1".
+TarrRecords ExpectedRecords(const TarrEZBtl& list, int nPerFile, int nFile)
+{
+    TarrRecords aRecords;
+    const std::size_t nCount = static_cast<std::size_t>(nPerFile);
+    const std::size_t nFirst = static_cast<std::size_t>(nFile - 1) * nCount;
+    std::int64_t nY = 0;
+    for (std::size_t i = nFirst; i < list.size() && i < nFirst + nCount; ++i)
+    {
+        const TstcEZBtl& member = list[i];
+        for (int nCopy = 0; nCopy <= member.m_nExtraCopies; ++nCopy)
+            aRecords.push_back({member.m_strLength, member.m_strWidth, member.m_strHeight, "0.0",
+                                std::to_string(nY) + ".0", "0", "1 " + member.m_strName, "0.0"});
+        nY += member.m_nWidth + CZavWriter::kGap;
+    }
+    return aRecords;
 }
 
 TEST(ZavWriter, GoldenFileBothPositionModes)
@@ -105,7 +161,8 @@
         const char* pszGolden = bSamePosition ? "WAND_BTL1_position.golden" : "WAND_BTL1.golden";
         EXPECT_EQ(convtest::ReadBytes(written), convtest::ReadBytes(convtest::DataPath(pszGolden)))
             << pszGolden;
-        EXPECT_EQ(frontend.strLast, "WAND_BTL1.ZAV : RI2");
+        ASSERT_FALSE(frontend.astrShown.empty());
+        EXPECT_EQ(frontend.astrShown.back(), "WAND_BTL1.ZAV : RI2");
         // The output is first written under a .tmp name, which must be gone after a successful
         // run.
         EXPECT_FALSE(fs::exists(temp.Path() / "WAND_BTL1.ZAV.tmp"));
@@ -140,15 +197,86 @@
             << "y starts at 0 in every file";
         // The second record starts one width plus the gap further on: 100 + 200 = 300.
         EXPECT_NE(astrLs[1].find(",   300.0, 0, "), std::string::npos);
+        // Every record of the file, with its measures, position and name.
+        EXPECT_EQ(LsRecords(strText), ExpectedRecords(list, 10, n)) << "file " << n;
     }
     // The last file holds M20 to M24. 1024 is the length of M24, the longest, and 1300 is the
     // extent of five widths and four gaps: 5 * 100 + 4 * 200.
     EXPECT_EQ(LinesStartingWith(convtest::ReadBytes(astrWritten[2]), "ELM "),
               std::vector<std::string>{"ELM   1024,  1300,   50, 1;"});
     EXPECT_EQ(frontend.anInit, (std::vector<int>{25, 25, 25})); // the bar runs over the whole list
-    EXPECT_EQ(frontend.anShown.size(), 25u);
-    // The index runs on across the files, so it ends at 24 and does not restart in each file.
-    EXPECT_EQ(frontend.anShown.back(), 24);
+    // The index runs on across the files, so it ends at 24 and does not restart in each file. Each
+    // call names the file that receives the record.
+    std::vector<int> anIndex;
+    std::vector<std::string> astrShown;
+    for (int i = 0; i < 25; ++i)
+    {
+        anIndex.push_back(i);
+        astrShown.push_back("WAND_BTL" + std::to_string(i / 10 + 1) + ".ZAV : M" +
+                            std::to_string(i));
+    }
+    EXPECT_EQ(frontend.anShown, anIndex);
+    EXPECT_EQ(frontend.astrShown, astrShown);
+    EXPECT_EQ(astrWritten, FilePaths(temp.Path(), 3));
+}
+
+TEST(ZavWriter, FileCountRoundsUp)
+{
+    const struct
+    {
+        std::size_t nMembers;
+        int nPerFile;
+        int nFiles;
+        std::size_t nInLastFile;
+    } aCases[] = {
+        {1, 10, 1, 1}, {10, 10, 1, 10}, {11, 10, 2, 1}, {20, 10, 2, 10}, {21, 10, 3, 1}, {3, 1, 3, 1},
+    };
+    for (const auto& [nMembers, nPerFile, nFiles, nInLastFile] : aCases)
+    {
+        const TarrEZBtl list(nMembers, Member("M", 1000, 100, 50));
+        const CConvSettings settings = Settings("", nPerFile);
+        CConvFrontend frontend;
+        CZavWriter writer(list, settings, frontend);
+        EXPECT_EQ(writer.GetFileCount(), nFiles) << nMembers << " at " << nPerFile;
+        // A full last file must not be followed by an empty one, nor take one record too many.
+        EXPECT_EQ(LsRecords(writer.BuildFile(nFiles)).size(), nInLastFile)
+            << nMembers << " at " << nPerFile;
+    }
+}
+
+// Members of different measures, so that a maximum or a position taken from the wrong member or
+// from another file shows.
+TEST(ZavWriter, EachFileIsMeasuredOnItsOwn)
+{
+    const TarrEZBtl list{Member("A", 4000, 100, 60), Member("B", 1000, 120, 240),
+                         Member("C", 2500, 60, 80), Member("D", 500, 200, 100),
+                         Member("E", 3000, 80, 40)};
+    const CConvSettings settings = Settings("", 2);
+    CConvFrontend frontend;
+    CZavWriter writer(list, settings, frontend);
+    ASSERT_EQ(writer.GetFileCount(), 3);
+    const struct
+    {
+        std::int64_t nMaxLength, nYExtent, nMaxHeight;
+        const char* pszElm;
+    } aFiles[] = {
+        // In file 1 the length comes from A and the height from B.
+        {4000, 100 + 200 + 120, 240, "ELM   4000,   420,  240, 1;"},
+        {2500, 60 + 200 + 200, 100, "ELM   2500,   460,  100, 1;"},
+        // A single member has no gap.
+        {3000, 80, 40, "ELM   3000,    80,   40, 1;"},
+    };
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto& expected = aFiles[n - 1];
+        const CZavWriter::CElementSize size = writer.GetElementSize(n);
+        EXPECT_EQ(size.m_nMaxLength, expected.nMaxLength) << "file " << n;
+        EXPECT_EQ(size.m_nYExtent, expected.nYExtent) << "file " << n;
+        EXPECT_EQ(size.m_nMaxHeight, expected.nMaxHeight) << "file " << n;
+        const std::string strText = writer.BuildFile(n);
+        EXPECT_EQ(LinesStartingWith(strText, "ELM "), std::vector<std::string>{expected.pszElm});
+        EXPECT_EQ(LsRecords(strText), ExpectedRecords(list, 2, n)) << "file " << n;
+    }
 }
 
 TEST(ZavWriter, ExtraCopiesDoNotCountAgainstN)
@@ -164,6 +292,9 @@
     // File 1 holds entries 0 to 9. The first four write 1 + 6 records each and the other six one
     // each, so 34 in all.
     EXPECT_EQ(LinesStartingWith(writer.BuildFile(1), "LS ").size(), 4u * 7u + 6u);
+    // The seven records of an entry stand at one y, and entries 10 and 11 open file 2 at 0 again.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(LsRecords(writer.BuildFile(n)), ExpectedRecords(list, 10, n)) << "file " << n;
     // Copies share the position of their entry, so only the ten entries and the nine gaps between
     // them add to the extent: 1000 + 1800 = 2800.
     EXPECT_EQ(writer.GetElementSize(1).m_nYExtent, 10 * 100 + 9 * 200);
@@ -207,7 +338,17 @@
     EXPECT_EQ(CZavWriter(fits, settings, frontend).WriteZavFiles(astrWritten, strMessage),
               CZavWriter::EResult::Written);
 
-    // Clears what the first run wrote, so that the checks for an empty list and an empty folder
+    // The limit holds for each file, not for the list: four such members at two per file make two
+    // walls of 100000 mm.
+    CConvSettings pairs = settings;
+    pairs.m_nPartsPerFile = 2;
+    const TarrEZBtl four(4, Member("A", 1000, 49900, 100));
+    astrWritten.clear();
+    EXPECT_EQ(CZavWriter(four, pairs, frontend).WriteZavFiles(astrWritten, strMessage),
+              CZavWriter::EResult::Written);
+    EXPECT_EQ(astrWritten, FilePaths(temp.Path(), 2));
+
+    // Clears what the runs above wrote, so that the checks for an empty list and an empty folder
     // speak of the refused run alone. remove_all deletes the folder too, so it is made again.
     fs::remove_all(temp.Path());
     fs::create_directories(temp.Path());
@@ -226,6 +367,61 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+TEST(ZavWriter, FileLimitRefusesBeforeAnyFile)
+{
+    convtest::CTempFolder temp;
+    const TarrEZBtl list(3, Member("M", 1000, 100, 50));
+    CConvSettings settings = Settings(temp.Path(), 1);
+    settings.m_nMaxFiles = 2;
+    CConvFrontend frontend;
+    std::vector<std::string> astrWritten;
+    std::string strMessage;
+
+    // Three members at one per file need three files, one more than allowed.
+    EXPECT_EQ(CZavWriter(list, settings, frontend).WriteZavFiles(astrWritten, strMessage),
+              CZavWriter::EResult::Refused);
+    EXPECT_EQ(strMessage, CZavWriter::TooManyFilesText(2));
+    EXPECT_TRUE(astrWritten.empty());
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // The limit counts files, not members: at two per file the same list fits.
+    settings.m_nPartsPerFile = 2;
+    EXPECT_EQ(CZavWriter(list, settings, frontend).WriteZavFiles(astrWritten, strMessage),
+              CZavWriter::EResult::Written);
+    EXPECT_EQ(astrWritten, FilePaths(temp.Path(), 2));
+
+    // Exactly as many files as the limit names are still allowed.
+    settings.m_nPartsPerFile = 1;
+    settings.m_nMaxFiles = 3;
+    astrWritten.clear();
+    EXPECT_EQ(CZavWriter(list, settings, frontend).WriteZavFiles(astrWritten, strMessage),
+              CZavWriter::EResult::Written);
+    EXPECT_EQ(astrWritten, FilePaths(temp.Path(), 3));
+}
+
+TEST(ConvRun, FileLimitKeepsExistingFiles)
+{
+    convtest::CTempFolder temp;
+    const fs::path first = temp.Path() / "WAND_BTL1.ZAV";
+    convtest::WriteBytes(first, "old");
+    // The three WAND members at one per file need three files.
+    CConvSettings settings = Settings(temp.Path(), 1);
+    settings.m_nMaxFiles = 2;
+    CConvFrontend frontend;
+    const CConvResult refused = CConvRun::Run(settings, frontend);
+    EXPECT_EQ(refused.m_eStatus, CConvResult::EStatus::Refused);
+    EXPECT_EQ(refused.m_strMessage, CZavWriter::TooManyFilesText(2));
+    EXPECT_TRUE(refused.m_astrWritten.empty());
+    EXPECT_EQ(convtest::ReadBytes(first), "old");
+    EXPECT_FALSE(fs::exists(temp.Path() / "WAND_BTL2.ZAV"));
+
+    settings.m_nMaxFiles = 3;
+    const CConvResult written = CConvRun::Run(settings, frontend);
+    EXPECT_EQ(written.m_eStatus, CConvResult::EStatus::Written);
+    EXPECT_EQ(written.m_astrWritten, FilePaths(temp.Path(), 3));
+    EXPECT_NE(convtest::ReadBytes(first), "old");
+}
+
 // Fault: "," and ";" in member names and header texts changed the fields
 // of the LS, ELB and TXT records.
 TEST(ZavWriter, SeparatorsInTextsAreReplaced)
@@ -281,6 +477,31 @@
     EXPECT_EQ(yes.astrAsked.size(), 1u);
     EXPECT_EQ(replaced.m_astrWritten.size(), 3u);
     EXPECT_NE(convtest::ReadBytes(temp.Path() / "WAND_BTL2.ZAV"), "old");
+}
+
+TEST(ZavWriter, OverwriteIsNotAskedForLaterFilesOrOnTheCommandLine)
+{
+    convtest::CTempFolder temp;
+    const fs::path first = temp.Path() / "WAND_BTL1.ZAV";
+    const fs::path second = temp.Path() / "WAND_BTL2.ZAV";
+    // The answer is no in both runs, so a question would also end the run as Declined.
+    CRecordingFrontend frontend;
+    frontend.bAnswer = false;
+
+    // Window mode, but only the second of the two files exists.
+    convtest::WriteBytes(second, "old");
+    const CConvResult window = CConvRun::Run(Settings(temp.Path(), 2, false), frontend);
+    EXPECT_EQ(window.m_eStatus, CConvResult::EStatus::Written);
+    EXPECT_TRUE(frontend.astrAsked.empty());
+    EXPECT_NE(convtest::ReadBytes(second), "old");
+
+    // Command line, and the first file exists.
+    convtest::WriteBytes(first, "old");
+    const CConvResult commandLine = CConvRun::Run(Settings(temp.Path(), 2), frontend);
+    EXPECT_EQ(commandLine.m_eStatus, CConvResult::EStatus::Written);
+    EXPECT_TRUE(frontend.astrAsked.empty());
+    EXPECT_EQ(commandLine.m_astrWritten, FilePaths(temp.Path(), 2));
+    EXPECT_NE(convtest::ReadBytes(first), "old");
 }
 
 // Faults: an I/O error left a truncated file and kept the written list for
